The privacy note's popover tests cover only an outside tap that closes the note. The test presenter has no way to refuse such a tap, so a note that closes against its presenter's wish would go unnoticed. Let the presenter refuse, and check that the note then stays up and no dismissal is reported.

Presenter answers the adaptation question and counts dismissals, but it does not override popoverPresentationControllerShouldDismissPopover. The delegate interface therefore supplies its default answer, std::nullopt, which does not refuse. The popover test taps outside once, expects true, and then expects one dismissal and no presented controller. The contract of userTapOutside has a second half: it returns false when the delegate refuses, and the controller then stays presented. Nothing in this test reaches that half.

I give Presenter an optional bool, mayDismiss, and return it from the override. A plain bool defaulting to true would be simpler, but it would turn the present "no answer" into an explicit yes, and the existing tap would stop covering the default. With an unset optional, the existing expectations run under the same answer as today. I also prefer a member to a second delegate type, because the same popover can then refuse one tap and accept the next.

The refusal goes into the existing test just before the accepted tap, since the popover is already presented there and its setup need not be repeated. With mayDismiss set to false, userTapOutside should return false, isBeingDismissed should be false straight away, and after clock.runAll() dismissals should still be 0, with privacy still presented at 300 by 200. With the present Presenter the same tap gets std::nullopt, so it closes the note and dismissals becomes 1. Running the clock after the refusal matters, because the delegate hears of a dismissal only when the animated transition ends, and a wrong report would otherwise arrive later.

For the refused tap I call userTapOutside on the popover directly, because its header states the false result. The tapOutsidePopover helper probably forwards to it, but that would still have to be checked. Afterwards mayDismiss is reset, so the following tap again gets no answer. The expectation of exactly one dismissal then also confirms that the refused tap did not count.

@@ -22,9 +22,16 @@
 
 namespace {
 
-// Stands for the bubble list: asks for no adaptation and forgets the popover when it goes.
+// Stands for the bubble list: asks for no adaptation and forgets the popover when it goes. A test
+// can also make it refuse to let the popover go.
 struct Presenter : pf::UIPopoverPresentationControllerDelegate {
     int dismissals = 0;
+    // The answer to an outside tap: false refuses it, and unset gives no answer, the default.
+    std::optional<bool> mayDismiss;
+    std::optional<bool> popoverPresentationControllerShouldDismissPopover(
+        pf::UIPopoverPresentationController&) override {
+        return mayDismiss;
+    }
     // Answering none keeps the controller a popover in a window just 320 points wide. The 300 by
     // 200 frame checked below depends on it.
     std::optional<pf::UIModalPresentationStyle> adaptivePresentationStyle(
@@ -110,6 +117,17 @@
               "  UILabel (40 12 248 176) \"First line of the note.\\nSecond line.\\nThird line, somewhat "
               "longer than the others.\"\n");
 
+    // A refused tap leaves the note up, also once the clock has run, and reports no dismissal.
+    presenter->mayDismiss = false;
+    EXPECT_FALSE(popover->userTapOutside());
+    EXPECT_FALSE(privacy->isBeingDismissed());
+    clock.runAll();
+    EXPECT_EQ(presenter->dismissals, 0);
+    EXPECT_EQ(root->presentedViewController(), privacy);
+    EXPECT_EQ(privacy->view()->frame().size, (pf::Size{300, 200}));
+
+    // With no answer from the presenter, the next tap closes it.
+    presenter->mayDismiss.reset();
     EXPECT_TRUE(pf::test::tapOutsidePopover(privacy));
     clock.runAll();
     EXPECT_EQ(presenter->dismissals, 1);
